The ruler tests compare tick labels, but hardly check where the ticks stand. Only the first and last tick of the 0 to 5000 ruler have their pixel position checked. Please also pin down tick values and positions for that ruler and for the vertical speed ruler, which starts between two ticks, and check that dropping crowded labels leaves the ticks where they are. A misplaced tick makes a ruler misleading.

A ScaleTick carries a value, an x in pixels and a label, and a ruler is only right when all three agree. The present position checks cover one range, 0 to 5000 over 180 pixels, and there only front().x at 0 and back().x at 180. The crowded-label test goes through labels(t), which collects the text of each tick and drops value and x. A tick in the middle of a ruler could therefore stand in the wrong place while its label still reads correctly.

The 0 to 5000 ruler is also the easy case, because its first tick coincides with the start of the range. If compute forgot the offset between the start and the first whole multiple of the step, this ruler would still put 0 at pixel 0 and 5000 at pixel 180. The vertical speed ruler, from -10 * fpm to 10 * fpm, reveals such a mistake. It runs from about -1968.5 to 1968.5 and its first tick is -1000, so that tick belongs at 0.246 of the length, which is pixel 44.28. The ticks 0 and 1000 belong at 90 and 135.72. Today no check would object to -1000 standing at pixel 0; the new check fails in that case.

I want a separate test with a small table of ranges, values and pixel positions. Another column in a table of labels would mix two questions, and a failure would be harder to read. The expected positions are written out as numbers, so the test does not simply repeat the formula that compute probably uses. For 0 to 5000 they are 0, 36, 72, 108, 144 and 180, which covers the inner ticks as well as the ends.

The second gap concerns dropCrowdedLabels. Its header says that it clears labels, so the tick marks should survive without text. On the terrain ruler from -32808 to 29528, the second and sixth labels become empty. The present comparison shows that six entries remain, but not that the two unlabelled ones still stand for -20000 and 20000 or keep their pixels. After the call I check all six values and their positions. There I compute the position from the range, since 2808 / 62336 * 180, about 8.108 for -30000, has no tidy decimal form. The tick for -20000 should be at about 36.98 even though its label is gone.

The comparisons need a tolerance. The fpm constant is rounded, so 44.28 is not exact to the last bit, and the order of the floating-point operations in compute should stay free. A tolerance of 1e-6 is far below a visible pixel error. The tick count has to be asserted before the loops index into the ticks, so that a missing tick ends the test cleanly instead of reading past the end. The existing label and end-position checks stay as they are, and only the tests change.

@@ -39,6 +39,25 @@
     EXPECT_DOUBLE_EQ(t.ticks.back().x, 180);
 }
 
+TEST(ScaleTicks, TicksStandAtTheirValuesAlongTheRuler) {
+    struct Case {
+        double from, to;
+        std::vector<double> values, positions;
+    };
+    const double fpm = 196.850393701;  // feet per minute in one metre per second
+    // The vertical speed ruler starts between two ticks, so its first tick is not at its left end.
+    for (const Case& c : {Case{0, 5000, {0, 1000, 2000, 3000, 4000, 5000}, {0, 36, 72, 108, 144, 180}},
+                          Case{-10 * fpm, 10 * fpm, {-1000, 0, 1000}, {44.28, 90, 135.72}}}) {
+        SCOPED_TRACE(c.to);
+        const ScaleTicks t = ScaleTicks::compute(c.from, c.to, 180);
+        ASSERT_EQ(t.ticks.size(), c.values.size());
+        for (std::size_t i = 0; i < t.ticks.size(); ++i) {
+            EXPECT_NEAR(t.ticks[i].value, c.values[i], 1e-6);
+            EXPECT_NEAR(t.ticks[i].x, c.positions[i], 1e-6);
+        }
+    }
+}
+
 TEST(ScaleTicks, CrowdedLabelsAreDroppedFromTheLeft) {
     // The terrain ruler in feet: -32808..29528 over 180 pixels puts a tick every ~29 pixels,
     // closer than a six-character label is wide.
@@ -46,6 +65,14 @@
     ASSERT_EQ(t.step, 10000);
     t.dropCrowdedLabels([](const std::string& label) { return 6.0 * label.size(); }, 4);
     EXPECT_EQ(labels(t), (std::vector<std::string>{"-30000", "", "-10000", "0", "10000", ""}));
+    // Only the text goes: every tick, with or without a label, stays where it was.
+    const std::vector<double> values{-30000, -20000, -10000, 0, 10000, 20000};
+    ASSERT_EQ(t.ticks.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_NEAR(t.ticks[i].value, values[i], 1e-6);
+        EXPECT_NEAR(t.ticks[i].x, (values[i] + 32808) / 62336 * 180, 1e-6);
+    }
     // Labels that fit all stay.
     ScaleTicks roomy = ScaleTicks::compute(0, 5000, 180);
     roomy.dropCrowdedLabels([](const std::string& label) { return 6.0 * label.size(); }, 4);
